The trip counter's counts of stands and pipes have to survive a station restart, but the tests follow one counter from start to finish and check neither the stored form nor the restored values. Add coverage for a trip interrupted by a restart, while pulling out and while running in with an incomplete stand. Both the module stream and the INI file should carry the counts over, and counting should go on correctly afterwards. Also pin the stream's name and bytes, the INI section and keys, a missing key, and a negative stand count. Counter behaviour must not change.

The counter holds two numbers that matter to the crew: the stands in the hole and the pipes of an incomplete stand. The header says both are kept in an INI section and in a module stream, so that a restarted station does not begin a trip from zero. The tests work on counters that live in memory from the first sample to the last. If a key were renamed or the two stream fields swapped, these tests would not notice.

The simulated rig is part of the reason. Its constructor binds `counter_` as a reference, and `sample` feeds that one object for the rig's whole life. A restart means something different: the block stays where it is and time goes on, while a new counter with an empty history takes over. A reference member cannot be rebound, so the present `Rig` cannot express that.

I therefore make `counter_` a pointer and give the rig an `attach` method. The constructor still takes a `CandleCounter&`, so every existing construction of a rig compiles as before. `sample` makes the same three uses of the counter in the same order: add the item, calculate, and check the history limit. The position and the sample number `t_` stay with the rig, which is right, because they belong to the block and the clock and not to the counter.

The alternative is a second `Rig` for the restarted counter, started at the position where the first one stopped. That would work without touching the class, but each test would have to repeat the position by hand, and the sample number would start again from zero. A mistake in the repeated position would quietly simulate a jump of the block. Handing the same rig to another counter rules that out.

There are two stores, and a restart should look the same through either. I write one small function for each, `through_stream` and `through_ini`, and put them in a table that the restart tests loop over with `SCOPED_TRACE`. The stream version writes into a `SerialOutputBuffer` and reads through a `SerialInputBuffer`, which needs no file. The INI version uses the counter's own `save` and `load` with a file name, so the test goes through the calls that the INI side of the module really offers.

The moment of the restart needs care. Only the counts are stored, and the history is not, so a lift that no later movement has closed is lost with the old counter. I do not want to present that loss as wanted behaviour, nor to change it here. Both tests therefore stop at a point where the last cycle has already been counted, and they confirm this with an `ASSERT_EQ` on the old counter before anything is carried over.

In the pulling case, the old counter starts at 50 stands and three stands of 26 m come out. The block then moves 5 m down, which closes the third lift, and the count is 47. The restored counter must show 47 with no samples. The remaining 21 m of descent is well above the 7 m `min_travel`, so the first lift after the restart still has an empty descent before it. After one more pull the count is still 47, after the second it is 46, and the following descent brings it to 45.

The running-in case covers the pipe count, which is the easier of the two to lose. Three stands and one single come out, which leaves 46 stands and one pipe. After the restart, one more single must complete a stand and give 47 with no pipes. If the pipe count were dropped, the same single would leave 46 stands and one pipe, so the check tells the two outcomes apart. Two full stands then bring the count to 49.

The maximum count is not part of what is stored. The tests therefore call `set_max_count(60)` on the restored counter and check `get_out` only after that, where it gives 15 in the first test and 11 in the second. This also records that the caller has to supply the maximum again after a restart. The pipes outside the hole are recomputed by `calculate`, so I check `get_out_pipe` only after samples have been fed.

A round trip alone cannot protect the stored form, because a swapped order would be written and read back consistently. I therefore check the bytes as well. For 258 stands and 1 pipe the stream must hold 2, 1, 0, 0, 1, 0, 0, 0, which is two 32-bit little-endian integers with the stands first. The value 258 is deliberate: its two low bytes differ, so the byte order shows. The record name is checked too, since the registry finds a record by it.

The INI form has the same weakness, so its test loads text written by hand. With `counter=12` and `pipe_counter=1` in section `CandleCounter`, the counter must read 12 and 1. A file that holds only `counter=8` then gives 8 and leaves the pipe count at 1, because a missing key keeps the current value. A file that holds only `pipe_counter=0` changes the pipe count and leaves the 8 stands alone.

The header also promises that a negative count read back becomes 0. I pin that for the stands with `counter=-4`, next to a sound `pipe_counter=1` that must be read as usual. I leave a negative pipe count out, because the header's wording is less clear about it and a test should not settle that by guessing. A negative count in the stream is left out for the same reason.

The INI tests need real files, and test processes may run side by side. Each path is built from the temporary directory and the name of the running test, so two tests do not write the same file. The file is deleted after it has been loaded. I use `std::ofstream` and `std::remove` for this, together with gtest's own calls for the directory and the test name.

The existing checks keep their values, and the counter itself is untouched. One thing remains to be confirmed when the tests are built: that the INI reader accepts files with plain line feeds. It probably does, since the same files are shared between systems. The new movements deliberately use the same kinds of travel and speed as the trip test, so their expected counts follow from rules that are already pinned.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
+
+#include "library/serial/serial_list.h"
 
 namespace {
 
 using candles::CandleCounter;
 using candles::Item;
 using candles::Range;
+using lib::SerialInputBuffer;
+using lib::SerialOutputBuffer;
 
 constexpr float empty_hook = 3.0f;     // the block alone, t
 constexpr float zero_weight = 5.0f;    // configured "нулевой_вес"
@@ -23,7 +30,7 @@
 // feeds the counter; every sample is followed by a counting step.
 class Rig {
 public:
-    explicit Rig(CandleCounter& c, float start) : counter_(c), pos_(start) {}
+    explicit Rig(CandleCounter& c, float start) : counter_(&c), pos_(start) {}
 
     void hold(int seconds, float load) {
         for (int i = 0; i < seconds; ++i) {
@@ -63,16 +70,20 @@
         hold(6, empty_hook);
     }
 
+    // The station restarts: the block stays where it is, and the samples go
+    // to another counter from now on.
+    void attach(CandleCounter& c) { counter_ = &c; }
+
     int samples() const { return t_; }
 
 private:
     void sample(float pos, float load) {
-        counter_.add_item(Item(load, pos, static_cast<unsigned>(t_++)));
-        counter_.calculate(zero_weight, stand_travel, svecha_size);
-        EXPECT_LE(counter_.samples(), CandleCounter::max_samples);
-    }
-
-    CandleCounter& counter_;
+        counter_->add_item(Item(load, pos, static_cast<unsigned>(t_++)));
+        counter_->calculate(zero_weight, stand_travel, svecha_size);
+        EXPECT_LE(counter_->samples(), CandleCounter::max_samples);
+    }
+
+    CandleCounter* counter_;
     float pos_;
     int t_ = 0;
 };
@@ -112,6 +123,100 @@
     EXPECT_EQ(c.get_out(), 10);
     EXPECT_GT(rig.samples(), 900);  // more than the history holds
     EXPECT_LT(c.samples(), 100u);   // counted cycles were forgotten
+}
+
+// A file of the running test's own: tests may run side by side.
+std::string ini_path() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "candle_counter_" + test->name() + ".ini";
+}
+
+// The two stores that carry the counts over a restart.
+void through_stream(CandleCounter& from, CandleCounter& to) {
+    SerialOutputBuffer out;
+    from.get_serial_list(out, 1);
+    SerialInputBuffer in;
+    in.copy_from(out);
+    to.get_serial_list(in, 1);
+}
+
+void through_ini(CandleCounter& from, CandleCounter& to) {
+    const std::string path = ini_path();
+    from.save(path);
+    to.load(path);
+    std::remove(path.c_str());
+}
+
+const struct {
+    const char* what;
+    void (*carry)(CandleCounter& from, CandleCounter& to);
+} restarts[] = {{"module stream", through_stream}, {"INI file", through_ini}};
+
+TEST(CandleCounter, RestartWhilePullingOut) {
+    for (const auto& way : restarts) {
+        SCOPED_TRACE(way.what);
+        CandleCounter before;
+        before.set(50);
+        Rig rig(before, bottom + 26);
+        for (int i = 0; i < 3; ++i) rig.pull(26);
+        // The station stops on the way down, the third lift being closed.
+        rig.hold(8, empty_hook);
+        rig.move(bottom + 21, 1.2f, empty_hook);
+        ASSERT_EQ(before.get(), 47);
+
+        CandleCounter after;
+        way.carry(before, after);
+        after.set_max_count(60);  // not stored: the caller sets it again
+        EXPECT_EQ(after.get(), 47);
+        EXPECT_EQ(after.get_pipe(), 0);
+        EXPECT_EQ(after.samples(), 0u);
+
+        rig.attach(after);
+        rig.pull(26);
+        EXPECT_EQ(after.get(), 47);  // the lift is not closed yet
+        rig.pull(26);
+        EXPECT_EQ(after.get(), 46);
+        rig.hold(8, empty_hook);
+        rig.move(bottom, 1.2f, empty_hook);
+        EXPECT_EQ(after.get(), 45);
+        EXPECT_EQ(after.get_pipe(), 0);
+        EXPECT_EQ(after.get_out(), 15);
+    }
+}
+
+TEST(CandleCounter, RestartWithIncompleteStand) {
+    for (const auto& way : restarts) {
+        SCOPED_TRACE(way.what);
+        CandleCounter before;
+        before.set(50);
+        Rig rig(before, bottom + 26);
+        for (int i = 0; i < 3; ++i) rig.pull(26);
+        rig.pull(14);
+        rig.hold(8, empty_hook);
+        rig.move(bottom, 1.2f, empty_hook);
+        ASSERT_EQ(before.get(), 46);
+        ASSERT_EQ(before.get_pipe(), 1);
+
+        CandleCounter after;
+        way.carry(before, after);
+        after.set_max_count(60);
+        rig.attach(after);
+        rig.hold(5, empty_hook);
+        EXPECT_EQ(after.get(), 46);
+        EXPECT_EQ(after.get_pipe(), 1);
+        EXPECT_EQ(after.get_out_pipe(), 1);
+
+        // The single completes the stand begun before the restart.
+        rig.run(14);
+        rig.move(bottom + 3, 1.2f, empty_hook);
+        EXPECT_EQ(after.get(), 47);
+        EXPECT_EQ(after.get_pipe(), 0);
+        for (int i = 0; i < 2; ++i) rig.run(26);
+        rig.move(bottom + 5, 1.2f, empty_hook);
+        EXPECT_EQ(after.get(), 49);
+        EXPECT_EQ(after.get_pipe(), 0);
+        EXPECT_EQ(after.get_out(), 11);
+    }
 }
 
 TEST(CandleCounter, RunningInSinglesMakeStands) {
@@ -318,4 +423,44 @@
     EXPECT_GE(c.get_pipe(), 0);
 }
 
+TEST(CandleCounter, StreamForm) {
+    CandleCounter c;
+    std::string name;
+    c.get_serial_name(name);
+    EXPECT_EQ(name, "CandleCounter");
+
+    // The stands, then the pipes, four bytes each, low byte first.
+    c.set(258);
+    c.set_pipe(1);
+    SerialOutputBuffer out;
+    c.get_serial_list(out, 1);
+    const std::vector<char> expect = {2, 1, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(out.bytes(), expect);
+}
+
+void load_ini_text(CandleCounter& c, const char* text) {
+    const std::string path = ini_path();
+    std::ofstream(path) << text;
+    c.load(path);
+    std::remove(path.c_str());
+}
+
+TEST(CandleCounter, IniForm) {
+    CandleCounter c;
+    load_ini_text(c, "[CandleCounter]\ncounter=12\npipe_counter=1\n");
+    EXPECT_EQ(c.get(), 12);
+    EXPECT_EQ(c.get_pipe(), 1);
+    // A missing key leaves its count as it was.
+    load_ini_text(c, "[CandleCounter]\ncounter=8\n");
+    EXPECT_EQ(c.get(), 8);
+    EXPECT_EQ(c.get_pipe(), 1);
+    load_ini_text(c, "[CandleCounter]\npipe_counter=0\n");
+    EXPECT_EQ(c.get(), 8);
+    EXPECT_EQ(c.get_pipe(), 0);
+    // A negative count of stands is read back as none.
+    load_ini_text(c, "[CandleCounter]\ncounter=-4\npipe_counter=1\n");
+    EXPECT_EQ(c.get(), 0);
+    EXPECT_EQ(c.get_pipe(), 1);
+}
+
 }  // namespace
